When a replayed seed gives a different world, or title and play mode disagree on one, the world generation test fails by printing both world digests whole. Each is tens of thousands of characters on one line, so the failure does not show what changed. The failure should name the first place where the two worlds differ, with both values. The comparison must stay as strict as it is now.

The test compares worlds in two places that expect equality: in the loop over `seen`, where a seed comes back at the same difficulty, and in the check of `s_worlds[9]` against `s_worlds[0]`. Both pass the raw digests to `EXPECT_EQ`. The grids are 45 by 600 cells, and at three characters a cell that part of a digest alone has 81000 characters. The digest has no line breaks there, so googletest prints both strings in full. A person would have to find the differing character and work out by hand which cell it belongs to.

I put the search into `FirstDifference`, which returns an empty string for equal digests and a short description otherwise. Expecting its result to equal `""` is exactly as strict as the present check, because the function starts with `a == b` and every other path returns text. I considered keeping `EXPECT_EQ` on the digests and streaming the description after it, but the two long strings would still be printed. Splitting `World` into separate fields would also give better messages, but it would mean reworking how worlds are recorded and compared, for no stricter check.

Suppose two digests differ only in the image of column 7, row 12. That character has index (7 * 600 + 12) * 3 + 1, which is 12637. Today the failure prints both strings whole. With the new lines, 12637 / 3 gives cell 4212, which divides by `GRID_HEIGHT` into column 7 and row 12, and the remainder 1 selects `image`. For values 0 and 4 the message is "image of cell 7,12: 0 and 4". The rotation is stored as a number of quarter turns, so that field is labelled accordingly.

Past the cells the digest holds text of varying length, so a position there cannot be mapped to one entry. For that part I show up to 32 characters from each digest, starting at most 16 before the difference and never inside the cells. One digest can also be a prefix of the other, for example when one is made up of the cells alone and the other has text after them. The scan then stops at the shorter length, and `substr` at the end of a string is valid and gives an empty string, so the message shows `''` on that side when nothing follows its cells. The `EXPECT_NE` between worlds 1 and 2 stays as it is, since it fails only when the digests are equal and there is no difference to name.

The helper depends on the digest beginning with three characters a cell, column by column, so its comment states that layout and anyone who changes the digest has to keep the two in step. A passing run never produces a description, so a wrong index calculation would go unnoticed until a real failure. I therefore add a small test on made-up digests that pins down the equal case, the cell above, a difference after the cells and the prefix case. The loop's message also gains the difficulty, because the worlds are grouped by seed and difficulty.

@@ -129,6 +129,35 @@
     return w;
 }
 
+// Where two worlds' digests first differ, with both values; empty when they
+// are the same. A digest starts with three characters a cell, column by column.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b) return "";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t cellsEnd = size_t(GRID_WIDTH) * GRID_HEIGHT * 3;
+    if (at < cellsEnd) {
+        const char* const fields[] = {"type", "image", "quarter turns"};
+        const size_t cell = at / 3;
+        return std::string(fields[at % 3]) + " of cell " + std::to_string(cell / GRID_HEIGHT) + "," +
+               std::to_string(cell % GRID_HEIGHT) + ": " + a.substr(at, 1) + " and " + b.substr(at, 1);
+    }
+    const size_t from = at - cellsEnd > 16 ? at - 16 : cellsEnd;
+    return "rocks, clouds or code: '" + a.substr(from, 32) + "' and '" + b.substr(from, 32) + "'";
+}
+
+TEST(WorldGeneration, ADifferenceBetweenWorldsIsNamedByItsPlace)
+{
+    const std::string cells(size_t(GRID_WIDTH) * GRID_HEIGHT * 3, '0');
+    std::string other = cells;
+    other[(7 * 600 + 12) * 3 + 1] = '4';
+    EXPECT_EQ(FirstDifference(cells, cells), "");
+    EXPECT_EQ(FirstDifference(cells, other), "image of cell 7,12: 0 and 4");
+    EXPECT_EQ(FirstDifference(cells + "64.5;", cells + "80.5;"), "rocks, clouds or code: '64.5;' and '80.5;'");
+    EXPECT_EQ(FirstDifference(cells, cells + "80.5;"), "rocks, clouds or code: '' and '80.5;'");
+}
+
 TEST(WorldGeneration, EveryWorldKeepsItsPromisesAndASeedGivesOneWorld)
 {
     s_seeds = {11, 12, 13, 14, 15, 16, 17, 18, 19, 11, 12, 13};
@@ -153,12 +182,12 @@
     for (const World& w : s_worlds) {
         auto [at, fresh] = seen[w.seed].emplace(w.difficulty, w.digest);
         if (!fresh) {
-            EXPECT_EQ(at->second, w.digest) << "seed " << w.seed;
+            EXPECT_EQ(FirstDifference(at->second, w.digest), "") << "seed " << w.seed << " difficulty " << w.difficulty;
         }
     }
     // Seeds played twice at the same difficulty: 11, 12 and 13 come back
     // at indices 9, 10, 11, whose difficulties 0, 1, 2 match 0, 1, 2.
-    EXPECT_EQ(s_worlds[9].digest, s_worlds[0].digest) << "title and play mode draw the same world";
+    EXPECT_EQ(FirstDifference(s_worlds[0].digest, s_worlds[9].digest), "") << "title and play mode draw the same world";
     EXPECT_NE(s_worlds[1].digest, s_worlds[2].digest);
     EXPECT_EQ(log.find("out of bounds"), std::string::npos) << log;
 }
